Cover the zoomed view of the wave control more fully in its tests. Today, scrolling a zoomed view is checked towards the end of the call but not back to its start. Loading a call is checked for cursor, play position, selection and play range, but not for whether an earlier zoom is dropped. We also want a dragged selection and the painted play position checked while zoomed, and the view's change notification compared with the view itself. A mistake in any of these would put selections or markers on the wrong audio.

The fixture's `SampleAtX` computes `x * kCount / kWidth`, and its comment says this holds only while the view shows the whole call. After a zoom, a test has to go through `WaveMath` with the current view. That leaves each zoomed test to spell out a four-argument call to `PixelToSample`. I want a fixture member, `SampleInView`, that does this for the view as it is at the moment of the call, and the comment on `SampleAtX` should point to it.

The gaps lie in what happens around a zoom. The wheel test scrolls one notch forward and then a hundred notches towards the end, so the lower limit of the view gets no check there. The load in the operations test is followed by checks of cursor, play position and so on, but nothing there looks at the view. The control's contract says that the whole call is shown after each load, and that every change is reported through the signals, so both are fair things to pin down.

I call `ZoomAt` directly in the new cases instead of building more wheel events. The wheel path already has its own test, and its zoom factor per notch is a detail of the control. `ZoomAt(100, 0.5)` states the factor outright, so the expected length is half the call, with one sample of tolerance for rounding. The sample at x 100 is 2000 and stays in place, so the view covers about 1000 to 5000.

A concrete drag shows why the zoomed case deserves its own check. Pressing at x 300 and moving to x 200 means samples 6000 and 4000 when the whole call is shown. In the zoomed view the same pixels mean about 4000 and 3000. If the drag code used the whole-call proportion at either end, a test in the unzoomed view would not notice. I also assert that `SampleInView(200)` differs from `SampleAtX(200)`, because otherwise the drag check could pass without proving anything.

The picture needs the same care in the other direction, from sample to pixel. Sample 3500 lies at x 175 when the whole call is shown and at about x 250 in the zoomed view. I take the expected column from `WaveMath::SampleToPixel` with the zoomed view, and I expect `kPlay` there and background at the old column. The row is y 10, which should be clear of the wave for these constant samples. `kPlayPlaying` is a phase in which the play position is shown, so no blink has to be stepped first.

Order matters inside that test. A press probably moves the cursor to the pressed sample, and a selection probably inverts the colours below it. I therefore read the pixels before the drag, while neither can cover the play line. The two mouse positions stay well inside the width, so clamping at the edges does not enter into it.

For the load, I zoom around x 200 first and check that the view's start is above 0. Without that precondition a start of 0 afterwards would say little. Loading the 100 samples must then give start 0 and length 100. The zoom sits after the spies are cleared, and it should not emit any of the notifications counted there, since those concern other state.

For the wheel, I turn it back a hundred notches before the existing forward overshoot, and expect start 0 with the length unchanged. Putting it after that overshoot would weaken the later zoom-out check, because the start would already be 0 when the zoom-out is meant to force it there. For the signal, I compare the last `ViewChanged` arguments with the view after `ZoomAt` and again after `ShowWholeCall`. I do not count the emissions exactly, because the control does not promise a number.

@@ -37,9 +37,12 @@
     void Load(const std::vector<int16_t>& samples) {
         wave.SetSamples(samples.data(), static_cast<int64_t>(samples.size()));
     }
-    // Holds only while the view shows the whole call; after zooming, positions have to go through
-    // WaveMath and the current view.
+    // Holds only while the view shows the whole call; after zooming, use SampleInView.
     static int64_t SampleAtX(int x) { return x * kCount / kWidth; }
+    // The sample under x in the view as it is at the moment of the call.
+    int64_t SampleInView(int x) const {
+        return WaveMath::PixelToSample(x, wave.View(), kWidth, kCount);
+    }
 
     QRgb Pixel(int x, int y) {
         wave.grab();  // paints into the composition buffer
@@ -178,7 +181,12 @@
     range.clear();
     wave.SetPlayPosition(50);
     const std::vector<int16_t> other(100, 0);
+    wave.ZoomAt(200, 0.5);
+    EXPECT_GT(wave.View().start, 0);
     Load(other);
+    // The zoom belonged to the old call; the new one is shown whole.
+    EXPECT_EQ(wave.View().start, 0);
+    EXPECT_EQ(wave.View().length, 100);
     EXPECT_EQ(wave.Cursor(), 0);
     EXPECT_EQ(wave.PlayPosition(), 0);
     EXPECT_FALSE(wave.HasSelection());
@@ -277,6 +285,10 @@
     wheel(100, -120, Qt::NoModifier);
     EXPECT_GT(wave.View().start, zoomed.start);
     EXPECT_EQ(wave.View().length, zoomed.length);
+    // Turning the wheel back stops at the first sample, again with the length kept.
+    wheel(100, 100 * 120, Qt::NoModifier);
+    EXPECT_EQ(wave.View().start, 0);
+    EXPECT_EQ(wave.View().length, zoomed.length);
     // A hundred notches overshoot by far; the view must stop with its end on the last sample and
     // keep its length.
     wheel(100, -100 * 120, Qt::NoModifier);
@@ -289,4 +301,37 @@
     EXPECT_EQ(wave.View().start, 0);
 }
 
+TEST_F(AudioWaveCtrlTest, AZoomedViewIsReportedAndPlacesThePictureAndDrags) {
+    QSignalSpy view(&wave, &AudioWaveCtrl::ViewChanged);
+    // Half of the 8000 samples with sample 2000 held at x 100: about 1000 to 5000.
+    wave.ZoomAt(100, 0.5);
+    const WaveView zoomed = wave.View();
+    EXPECT_NEAR(static_cast<double>(zoomed.length), kCount / 2.0, 1);
+    ASSERT_GE(view.count(), 1);
+    EXPECT_EQ(view.last()[0].toLongLong(), zoomed.start);
+    EXPECT_EQ(view.last()[1].toLongLong(), zoomed.length);
+    EXPECT_EQ(view.last()[2].toLongLong(), kCount);
+
+    // Read before the drag, so that neither cursor nor selection covers the play position.
+    wave.SetPlayPhase(AudioWaveCtrl::kPlayPlaying);
+    wave.SetPlayPosition(SampleAtX(175));
+    const int playX = static_cast<int>(WaveMath::SampleToPixel(SampleAtX(175), zoomed, kWidth));
+    EXPECT_EQ(Pixel(playX, 10), Rgb(AudioWaveCtrl::kPlay));
+    EXPECT_EQ(Pixel(175, 10), Rgb(AudioWaveCtrl::kBackground));
+
+    // The same pixels mean other samples than in the whole call.
+    ASSERT_NE(SampleInView(200), SampleAtX(200));
+    QTest::mousePress(&wave, Qt::LeftButton, {}, QPoint(300, 40));
+    QTest::mouseMove(&wave, QPoint(200, 40));
+    QTest::mouseRelease(&wave, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_EQ(wave.SelectionStart(), SampleInView(200));
+    EXPECT_EQ(wave.SelectionEnd(), SampleInView(300));
+
+    wave.ShowWholeCall();
+    EXPECT_EQ(wave.View().start, 0);
+    EXPECT_EQ(wave.View().length, kCount);
+    EXPECT_EQ(view.last()[0].toLongLong(), 0);
+    EXPECT_EQ(view.last()[1].toLongLong(), kCount);
+}
+
 }  // namespace
